The pipe reader prints messages only as hex bytes, so a test cannot check the text that `PipeClient::Read` gives a separate reading process. Add a `--text` option that prints each message's decoded text with its size instead. Output without the option must stay as it is.

The loop calls `ReadMessage`, and its `Line` case turns the bytes into hex. That suits a check of the wire format, but it leaves out `PipeClient::Read`, which decodes the message up to its terminator and is probably what a log view uses to show a line. A test that wants the text must decode the hex itself, and then it checks its own decoder rather than the client's.

I want the program to call `Read` itself when `--text` is given. Decoding the result of `ReadMessage` here with `DecodeUtf16LE` would also yield text, but it would bypass the very function that needs exercising. Both functions return a `ReadResult` and take the same timeout, so one conditional expression can feed the existing `switch`, and the timeout and disconnect cases serve both modes. The usage comment already lists its options as alternatives, so `--text` joins them as a third one and is not meant to be combined with the others.

Take a 512-byte message holding "Hi", a terminator and zero padding. At present it prints as `message 512 48006900` followed by zeros; without the option, that remains the output. With `--text` it prints as `text 2 Hi`. A message holding only "é" gives `text 2 é`, because the size counts the UTF-8 bytes that `ToNarrow` produces, not characters or the size of the pipe message. An empty text gives `text 0` followed by a space.

A decoded text may itself contain a line break and then spread over several output lines. The size settles where it ends, and the different first word keeps this form apart from the hex one. The usage comment has to describe the new form, since its promise of a `message` line no longer holds in every mode. A test should pin down a plain ASCII line, one with a non-ASCII character, and the unchanged hex output without the option.

@@ -1,6 +1,8 @@
 // A reader of the status pipe in a process of its own, as the manager's log view is.
-//   pipe_reader COUNT TIMEOUT_MS [--as-nobody | --late]
+//   pipe_reader COUNT TIMEOUT_MS [--as-nobody | --late | --text]
 // --late: connects, then reads nothing until its standard input ends.
+// --text: reads with PipeClient::Read and prints "text <size> <text>" for each message in place of
+// the "message" line below; the text is in UTF-8 and the size is its number of bytes.
 // Prints "connected" (or "unavailable"), then "message <size> <hex bytes>" for each message, and
 // "timeout" or "disconnected" when no more come; ends after COUNT messages.
 #include "base/Exception.h"
@@ -44,10 +46,18 @@
             while (::read(0, &byte, 1) > 0) {
             }
         }
+        const bool asText = argc > 3 && std::string(argv[3]) == "--text";
         for (int i = 0; i < count; ++i) {
             std::string message;
-            switch (client.ReadMessage(message, timeout)) {
+            std::wstring line;
+            switch (asText ? client.Read(line, timeout) : client.ReadMessage(message, timeout)) {
             case PipeClient::ReadResult::Line: {
+                if (asText) {
+                    // The size tells where a text that itself holds a line break ends.
+                    const std::string text = ToNarrow(line);
+                    Say("text " + std::to_string(text.size()) + " " + text);
+                    break;
+                }
                 static constexpr char kHex[] = "0123456789ABCDEF";
                 std::string hex;
                 for (unsigned char c : message) {
